The screen tests only see which screen is active after a frame. A screen that hands over within the same frame goes unnoticed, and so does a switch that never happens when the awaited screen is already up. A wait that runs out of frames also passes silently. The flow tests should check the order of the screens a player passes through, and a wait that gives up should fail where it happens. Please also cover opening CONTROLS and OPTIONS, starting again after a game ended from the pause, a game begun on the last stage, and a stage lost after a win.

These tests are about the flows between screens, but the only thing they can observe is `h->ActiveScreen()` after a frame has ended. That gives the screen at the end of a step and nothing about the way there. For most taps it is enough, because one tap makes one switch. It is weak where two switches fall into one frame, and where a test waits for a screen that is already active.

The clearest case is the last win in the ending test. The comment there says that the ready screen hands over to the ending at once, yet the check only compares the active screen with "screen_ending". If the stage went straight to the ending and the ready screen were never shown, this check would still pass. The comment states a fact about the flow that no assertion holds.

The second weakness is in `UntilScreen`. It runs frames until the active screen has the wanted name, and it runs no frames when that is already true. In the losing test the ready screen is up, space is tapped, and `UntilScreen("screen_stage_ready")` follows. Suppose the tap were ignored: the wait would end after 0 frames and its `ASSERT_EQ` would pass. Only the later checks, starting with the one for "GAME OVER!", would fail, and that one points at a text rather than at the stage that was never played.

The third weakness is `Until` itself. It gives up after 1200 frames and returns the count, and no helper reads that count. `WinQuickStage` makes three such waits in a row, for the coin to rest, for the coin to be got and for the stage to be left. If the coin never came to rest, the helper would spend 1200 frames and carry on as if it had. I want the wait that gave up to report the failure, so `Until` now checks `done()` once more after its loop and names the limit in the message. Since the count has no reader, it returns nothing.

For the order of screens I considered comparing `ActiveScreen()` after every frame inside the fixture. That would miss exactly the switch I care about, because a screen that hands over within a frame is never active at the end of one. The switches have to be noted where they are made, which is `ScreenClass::Show`. That function is virtual and `screenManager` is a global `unique_ptr`, so a small subclass in this file can take the manager's place without touching the program.

`RouteManager::Install` swaps the map of screens into the new manager, copies the active screen pointer and then replaces the global. The screen objects stay where they are, so the pointer remains valid and no screen is created or started a second time. This relies on the game always going through `screenManager` and keeping no pointer to the old manager. That is probably so, since the global is how the tests reach it too, but it is the one assumption worth checking when this first runs.

The order inside the override matters. The name is noted before the base class makes the switch. If the ready screen calls `Show` for the ending while it is being started, the second call runs inside the first. Noting the name afterwards would list the ending before the ready screen. Noting it first gives the order in which the player's path really goes.

`Route()` returns the names since the last call and empties the list, the same way `SoundsPlayed` and `MusicCued` already work on the harness. `Start` installs the manager after it has shown the title, so the list begins with the first switch the test itself causes. Where a test checks the route after `h->StartGame()`, I clear the list just before the part it checks, so that the expectation covers only the part of the flow that the test is about.

Take the final win as an example. At present the test learns one value, "screen_ending". With the route, the step from the second ready screen to the end must give "screen_stage_play", "screen_stage_ready", "screen_ending", in that order. For the losing test with one life, the second attempt must give "screen_stage_play" and then "screen_stage_ready". An ignored tap would give an empty list instead, and the failure would say directly that the stage was not entered.

With that check in place, `UntilScreen` has no job left. Both of its calls wait for a stage to end, so they become `UntilStageEnds`, the same wait that `WinQuickStage` finishes with. Nothing is loosened: the wait fails if play never ends, and the route must end with the ready screen that the old assertion asked for. The repeated pair of `RunFor(600)` and a tap of space becomes `LeaveReadyScreen`, because the half second in which the ready screen ignores the action is a property of that screen and not of each test.

Three other existing tests gain a route check because the route says more than their single checks. The half-second test must show the ready and play screens once each, despite the early tap and the four other keys. The pause test must alternate between pause and play exactly, ending in a third pause. Losing the focus or being hidden at the title must show no screen at all, not even one that is gone again by the end of the frame.

Some flows had no case, and I add them. CONTROLS and OPTIONS must each make exactly one switch, to two different screens that are neither the title nor the ready screen. I compare the names with each other rather than writing them out, because what matters is that each line has its own destination. QUIT already has its own death test, and PLAY is checked with the title menu.

The other new cases follow a game past its end into the next one, where left-over state would show. A game ended from the pause on the second stage must be followed by a new game with stage number 0 and the four lives from the settings, and the first stage must be winnable again. A game begun on the last stage must reach the ending after one win, and the next game must begin on that stage again. `ExpectNewGame` holds the shared checks: the ready screen, the state, the stage number, the lives and the instructions.

The last case mixes the two outcomes, which the existing flows keep apart. After a win on the first stage and a loss on the second, the ready screen must still say "STAGE: 02", show "x0" when the game began with one life, and offer to try again. A further loss must give the game-over summary for stage 2 of 4. This pins down that a loss does not move the stage number, which a loss on stage number 0 alone cannot tell apart from a reset to the first stage.

@@ -2,6 +2,14 @@
 // goes through them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/player.h"
 #include "engine/input.h"
@@ -28,6 +36,28 @@
 // A stage he loses at once: a mine where the walk-in ends.
 const std::string kDeadlyStage = StageLine(Floor(9), Gem(9, 2) + Block(1, 8, 12) + Coin(3));
 
+using Names = std::vector<std::string>;
+
+// The game's screen manager, noting every switch it is asked for. A screen that hands over in the
+// frame it was shown in is gone when the frame ends, so asking for the active screen misses it.
+class RouteManager : public ScreenClass {
+  public:
+    Names shown;
+
+    // Takes over the screens of the running manager, and its place.
+    static void Install() {
+        auto manager = std::make_unique<RouteManager>();
+        manager->screens.swap(screenManager->screens);
+        manager->activeScreen = screenManager->activeScreen;
+        screenManager = std::move(manager);
+    }
+    // Noted before the switch: a screen that hands over while it starts comes before the next.
+    void Show(const std::string& name) override {
+        shown.push_back(name);
+        ScreenClass::Show(name);
+    }
+};
+
 class Screens : public ::testing::Test {
   protected:
     void Start(const std::vector<std::string>& lines,
@@ -35,16 +65,34 @@
         h.reset();
         h = std::make_unique<Harness>(StageHarnessOptions(lines, settings));
         screenManager->Show("screen_titlescreen");
+        RouteManager::Install();
         h->RunFrames(1);
     }
-    int Until(const std::function<bool()>& done, int limit = 1200) {
-        int n = 0;
-        for (; !done() && n < limit; ++n) h->RunFrames(1);
-        return n;
-    }
-    void UntilScreen(const std::string& name) {
-        Until([&] { return h->ActiveScreen() == name; });
-        ASSERT_EQ(h->ActiveScreen(), name);
+    // The screens shown since the last call, in order; the title that Start shows is not one.
+    Names Route() {
+        return std::exchange(static_cast<RouteManager&>(*screenManager).shown, {});
+    }
+    // Runs frames until done() holds; a failure when it still does not after `limit` frames.
+    void Until(const std::function<bool()>& done, int limit = 1200) {
+        for (int n = 0; n < limit && !done(); ++n) h->RunFrames(1);
+        EXPECT_TRUE(done()) << "gave up after " << limit << " frames";
+    }
+    // Until the stage in play is left, won or lost.
+    void UntilStageEnds() {
+        Until([&] { return h->ActiveScreen() != "screen_stage_play"; });
+    }
+    // The ready screen's action, after the half second in which it is ignored.
+    void LeaveReadyScreen() {
+        h->RunFor(600);
+        h->Tap(vk::SPACE);
+    }
+    // The ready screen of a game that has just begun, with nothing left of the one before.
+    void ExpectNewGame(int stage, int lives) {
+        EXPECT_EQ(h->ActiveScreen(), "screen_stage_ready");
+        EXPECT_EQ(StageActual::State, StageActual::STATE_NEWGAME);
+        EXPECT_EQ(StageActual::StageNumber, stage);
+        EXPECT_EQ(Player::Lives, lives);
+        EXPECT_TRUE(h->Drew("COLLECT THE GEMS AND GOLD COINS WHILE"));
     }
     // Wins the quick stage from the moment it is loaded.
     void WinQuickStage() {
@@ -53,7 +101,7 @@
         h->Press(68);
         Until([] { return StageActual::GoldCoin->Got == 1; });
         h->Release(68);
-        Until([&] { return h->ActiveScreen() != "screen_stage_play"; });
+        UntilStageEnds();
     }
     ScreenStageReady& Ready() {
         return *static_cast<ScreenStageReady*>(screenManager->Find("screen_stage_ready"));
@@ -122,6 +170,23 @@
     EXPECT_NEAR(spiderY(), 70, 0.5);
 }
 
+TEST_F(Screens, ControlsAndOptionsEachOpenAScreenOfTheirOwn) {
+    Names opened;
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        Start({kQuickStage});
+        for (int i = 0; i < line; ++i) h->Tap(vk::RIGHT);
+        h->Tap(vk::SPACE);
+        const Names route = Route();
+        ASSERT_EQ(route.size(), 1u);
+        EXPECT_EQ(h->ActiveScreen(), route[0]);
+        EXPECT_NE(route[0], "screen_titlescreen");
+        EXPECT_NE(route[0], "screen_stage_ready");
+        opened.push_back(route[0]);
+    }
+    EXPECT_NE(opened[0], opened[1]);
+}
+
 TEST(ScreensDeathTest, QuitEndsTheProgramWithoutSaving) {
     EXPECT_EXIT(
         {
@@ -170,6 +235,8 @@
     h->Tap(vk::ENTER);
     EXPECT_EQ(h->ActiveScreen(), "screen_stage_play");
     EXPECT_EQ(StageActual::Curtains->Action, TStageCurtins::OPEN);
+    // Each shown once: none of the ignored keys left the ready screen and came back.
+    EXPECT_EQ(Route(), (Names{"screen_stage_ready", "screen_stage_play"}));
 }
 
 TEST_F(Screens, ReadyScreenTextsForEveryOutcome) {
@@ -251,6 +318,10 @@
     pad.Hold(7);
     h->RunFrames(1);
     EXPECT_EQ(h->ActiveScreen(), "screen_pause");
+    // Every pause went back to the stage, and the press during the curtains showed nothing.
+    EXPECT_EQ(Route(), (Names{"screen_stage_ready", "screen_stage_play", "screen_pause",
+                              "screen_stage_play", "screen_pause", "screen_stage_play",
+                              "screen_pause"}));
 }
 
 TEST_F(Screens, LeavingTheWindowPausesAStageInPlayAndNothingElse) {
@@ -266,6 +337,7 @@
         h->RunFrames(1);
         EXPECT_EQ(h->ActiveScreen(), "screen_titlescreen");
     }
+    EXPECT_EQ(Route(), Names{}) << "no other screen, not even for part of a frame";
     // Left while the curtains open: the stage pauses once the player would be in control.
     h->StartGame();
     h->RunFrames(2);
@@ -331,6 +403,28 @@
     EXPECT_EQ(StageActual::StageTimer->isActive, 1);  // resumed by the pause's finish
 }
 
+TEST_F(Screens, AGameEndedOnALaterStageLeavesNothingToTheNextOne) {
+    Start({kQuickStage, kQuickStage}, {{"Player Lives", 4}});
+    h->StartGame();
+    WinQuickStage();
+    ASSERT_EQ(StageActual::StageNumber, 1);
+    LeaveReadyScreen();
+    h->RunUntilPlaying();
+    Route();
+    h->Tap(vk::ESCAPE);
+    h->Tap(vk::DOWN);
+    h->Tap(vk::SPACE);
+    EXPECT_EQ(Route(), (Names{"screen_pause", "screen_titlescreen"}));
+    // The next game begins on the first stage, which can be won like the first time.
+    h->Tap(vk::SPACE);
+    ExpectNewGame(0, 4);
+    LeaveReadyScreen();
+    WinQuickStage();
+    EXPECT_EQ(Route(), (Names{"screen_stage_ready", "screen_stage_play", "screen_stage_ready"}));
+    EXPECT_EQ(StageActual::StageNumber, 1);
+    EXPECT_TRUE(h->Drew("STAGE: 02"));
+}
+
 TEST_F(Screens, NoPauseWhileThePlayerDies) {
     Start({kDeadlyStage});
     h->StartGame();
@@ -350,10 +444,11 @@
     EXPECT_EQ(h->ActiveScreen(), "screen_stage_ready");
     EXPECT_TRUE(h->Drew("STAGE: 02"));
     EXPECT_EQ(StageActual::StageNumber, 1);
-    h->RunFor(600);
-    h->Tap(vk::SPACE);
+    Route();
+    LeaveReadyScreen();
     WinQuickStage();
     // The last stage won: the ready screen hands over to the ending at once.
+    EXPECT_EQ(Route(), (Names{"screen_stage_play", "screen_stage_ready", "screen_ending"}));
     EXPECT_EQ(h->ActiveScreen(), "screen_ending");
     EXPECT_TRUE(h->Drew("CONGRATULATIONS YOU MADE IT   "));
     EXPECT_TRUE(h->Drew("THROUGH ALL THE STAGES, SADLY "));
@@ -371,22 +466,71 @@
     EXPECT_EQ(h->MusicCued(), (std::vector<std::string>{"music_title"}));
 }
 
+TEST_F(Screens, AGameBegunOnTheLastStageEndsAfterItAndSoDoesTheNext) {
+    Start({kQuickStage, kQuickStage}, {{"Stage Start", 1}, {"Stage Final", 2}});
+    h->StartGame();
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        Route();
+        WinQuickStage();
+        EXPECT_EQ(Route(), (Names{"screen_stage_ready", "screen_ending"}));
+        h->Tap(vk::SPACE);
+        EXPECT_EQ(Route(), (Names{"screen_titlescreen"}));
+        h->Tap(vk::SPACE);
+        ExpectNewGame(1, 3);
+        LeaveReadyScreen();
+    }
+}
+
 TEST_F(Screens, LosingEveryLifeShowsGameOverThenTheTitle) {
     Start({kDeadlyStage}, {{"Player Lives", 1}});
     h->StartGame();
-    UntilScreen("screen_stage_ready");
+    Route();
+    UntilStageEnds();
+    EXPECT_EQ(Route(), (Names{"screen_stage_ready"}));
     EXPECT_TRUE(h->Drew("STAGE: 01"));
     EXPECT_TRUE(h->Drew("x0"));
-    h->RunFor(600);
-    h->Tap(vk::SPACE);
-    UntilScreen("screen_stage_ready");
+    LeaveReadyScreen();
+    UntilStageEnds();
+    // The stage was played again, not the first ready screen left standing.
+    EXPECT_EQ(Route(), (Names{"screen_stage_play", "screen_stage_ready"}));
     EXPECT_TRUE(h->Drew("GAME OVER!"));
     EXPECT_TRUE(h->Drew("YOU GOT TO STAGE 1 0F 4"));
     h->MusicCued();
-    h->RunFor(600);
-    h->Tap(vk::SPACE);
+    LeaveReadyScreen();
+    EXPECT_EQ(Route(), (Names{"screen_titlescreen"}));
     EXPECT_EQ(h->ActiveScreen(), "screen_titlescreen");
     EXPECT_EQ(h->MusicCued(), (std::vector<std::string>{"music_title"}));
+}
+
+TEST_F(Screens, AStageLostAfterAWinIsTheOneTriedAgain) {
+    Start({kQuickStage, kDeadlyStage}, {{"Player Lives", 1}});
+    h->StartGame();
+    WinQuickStage();
+    EXPECT_EQ(StageActual::State, StageActual::STATE_WON);
+    EXPECT_EQ(Ready().Lines()[3], "PRESS ANY KEY TO CONTINUE");
+    Route();
+    // The first loss takes the last life in reserve and keeps the stage.
+    LeaveReadyScreen();
+    UntilStageEnds();
+    EXPECT_EQ(Route(), (Names{"screen_stage_play", "screen_stage_ready"}));
+    EXPECT_EQ(StageActual::State, StageActual::STATE_LOST);
+    EXPECT_EQ(StageActual::StageNumber, 1);
+    EXPECT_TRUE(h->Drew("STAGE: 02"));
+    EXPECT_TRUE(h->Drew("x0"));
+    EXPECT_EQ(Ready().Lines()[3], "PRESS ANY KEY TO TRY AGAIN");
+    // The second ends the game, on the stage it was lost on.
+    LeaveReadyScreen();
+    UntilStageEnds();
+    EXPECT_EQ(Route(), (Names{"screen_stage_play", "screen_stage_ready"}));
+    EXPECT_EQ(StageActual::State, StageActual::STATE_GAMEOVER);
+    EXPECT_TRUE(h->Drew("GAME OVER!"));
+    EXPECT_TRUE(h->Drew("YOU GOT TO STAGE 2 0F 4"));
+    LeaveReadyScreen();
+    EXPECT_EQ(Route(), (Names{"screen_titlescreen"}));
+    // A new game starts over from the first stage with its lives back.
+    h->Tap(vk::SPACE);
+    ExpectNewGame(0, 1);
 }
 
 TEST_F(Screens, TheReadyScreenStopsTheMusicAndRearmsThePoofSound) {
